The CutConnections test tears down a probe window whose only emitting descendant is a direct child, and it either cuts everything or nothing. It therefore does not notice if deeper descendants stop being covered, and it does not show what happens when a sender outside the window is left out of the cut. The cases should also cover an emitter nested inside a child widget, and a cut that leaves the outside sender out. They should also check that listeners elsewhere still hear the child, the outside sender and the window itself, whichever cut is made.

The hazard these cases guard is that a window's derived destructor finishes first, and its children are destroyed afterwards while they can still emit. TProbeWindow reproduces this in miniature. Its slots count a call only once DerivedGone is true, so a nonzero FromChild or FromOther means that a signal has reached the window after its derived part was gone.

The probe has two limits at present. Its constructor makes one TLastWords directly under the window, so FromChild speaks for the first level of the object tree only. Its constructor takes a bool, so its destructor either skips CutConnectionsTo altogether or calls it with the other sender in the list. Nothing lies between those two modes.

The first limit matters because real editor windows are nested. A line editor placed inside a grid, for example, is a descendant of the window without being its direct child. CutConnectionsTo searches the receiver with findChildren, which is recursive by default, and so it handles such objects today. If somebody narrowed that search to direct children, FromChild would still be 0 after a cut and the present test would pass.

The second limit concerns the list of other senders. A sender that is not a descendant of the window has to be named by the caller, and forgetting it is an easy mistake in a new window's destructor. The present assertions show that a named sender is cut, but they do not show that the naming is what achieves it. A run that cuts only the descendants makes this visible.

For the first limit I give the window a plain QWidget child and put a second TLastWords inside it, with its own counter, FromGrandchild. A separate counter is better than letting both emitters increment FromChild, because a failure then says which level was missed. I also leave the grandchild unconnected to the other sender and to the outsider, so that the existing expected counts of 1 keep their meaning.

For the second limit I replace the bool with an enum, TProbeCut, whose values are Nothing, Descendants and AllSenders. A second bool would allow the combination of naming the other sender while cutting nothing, which has no meaning here. The enum also reads better where the probe is called, since TearDownProbe(TProbeCut::Descendants) explains itself. AllSenders keeps the call exactly as it is now, including the nullptr in the list, so a null entry is still exercised.

The run with Descendants works through a chain that already exists. The child's Said signal is connected to the other sender's Said signal, and that connection does not end at the window, so a cut of the descendants leaves it in place. While the child is destroyed, the other sender therefore emits as well, and its own connection to the window is still there. The result is FromChild 0 and FromGrandchild 0, but FromOther 1.

With Nothing, the same teardown gives FromChild 1, FromGrandchild 1 and FromOther 1. With AllSenders all three are 0. Under the present code the two possible runs give FromChild and FromOther as 1 and 1, or as 0 and 0, so the mixed result cannot be expressed at all.

The opposite error is a cut that removes too much. At present only ToOutsider checks for it, and only after the full cut. I add OtherToOutsider for a connection from the other sender to the outsider, and WindowToOutsider for the window's own destroyed signal. The first would drop to 0 if the cut disconnected the named sender from everybody, and the second if it also removed the window's outgoing connections. These two counters and ToOutsider do not look at DerivedGone, because the outsider is entitled to hear the signals at any time.

The order of destruction deserves care, because the other sender is itself a TLastWords and emits once more when it goes. In TearDownProbe the outsider is declared after it, so the outsider is destroyed first and its connections go with it. The window is gone by then too, provided it is freed within TearDownProbe, which its purpose requires. So the final emission adds nothing, and OtherToOutsider stays at 1, which comes from the child's last signal passed on. The destroyed signal is emitted once per object, which gives 1 for WindowToOutsider.

On the test side, the existing case keeps every assertion it has and gains one for the grandchild in both runs. A new case pins the mixed result of the Descendants run. Another goes through the three values of TProbeCut and expects 1 for each of the outsider's counters, with a SCOPED_TRACE so that a failure names the cut in use. The uncut run remains important as a control: it proves that the connections exist, so that a 0 elsewhere means they were cut and not that they were never made.

I considered checking the nested case through the real table editors instead. Those windows decide for themselves which senders they name, so they cannot show what happens when one is left out, and a failure there would have more possible causes. The probe isolates the contract of CutConnectionsTo, and it needs only Qt classes and helpers that the test already uses. The production code does not have to change, since it should already behave in the way that the new assertions describe.

@@ -35,38 +35,58 @@
 struct TLateCalls {
     bool DerivedGone = false;
     int FromChild = 0;
+    int FromGrandchild = 0;
     int FromOther = 0;
+    // What the outsider heard, at any time: from the child, the other sender and the window.
     int ToOutsider = 0;
+    int OtherToOutsider = 0;
+    int WindowToOutsider = 0;
+};
+
+// Which connections to the probe window its destructor cuts.
+enum class TProbeCut {
+    Nothing,
+    Descendants, // those of the objects inside the window; the other sender is not named
+    AllSenders,  // those of the other sender too
 };
 
 class TProbeWindow : public QWidget {
 public:
-    TProbeWindow(TLateCalls& log, TLastWords& other, QObject& outsider, bool cut)
+    TProbeWindow(TLateCalls& log, TLastWords& other, QObject& outsider, TProbeCut cut)
         : fLog(log), fOther(other), fCut(cut) {
         auto* child = new TLastWords(this);
         connect(child, &TLastWords::Said, this, [&log] {
             if (log.DerivedGone) ++log.FromChild;
         });
+        // One level deeper, as the line editor inside a grid.
+        auto* grandchild = new TLastWords(new QWidget(this));
+        connect(grandchild, &TLastWords::Said, this, [&log] {
+            if (log.DerivedGone) ++log.FromGrandchild;
+        });
         connect(&other, &TLastWords::Said, this, [&log] {
             if (log.DerivedGone) ++log.FromOther;
         });
         // The child's other listeners keep hearing it.
         connect(child, &TLastWords::Said, &outsider, [&log] { ++log.ToOutsider; });
+        // So do those of the other sender and of the window itself.
+        connect(&other, &TLastWords::Said, &outsider, [&log] { ++log.OtherToOutsider; });
+        connect(this, &QObject::destroyed, &outsider, [&log] { ++log.WindowToOutsider; });
         // The child speaks for the other sender too while it goes.
         connect(child, &TLastWords::Said, &other, &TLastWords::Said);
     }
     ~TProbeWindow() override {
-        if (fCut) CutConnectionsTo(*this, {&fOther, nullptr});
+        if (fCut == TProbeCut::Descendants) CutConnectionsTo(*this);
+        if (fCut == TProbeCut::AllSenders) CutConnectionsTo(*this, {&fOther, nullptr});
         fLog.DerivedGone = true;
     }
 
 private:
     TLateCalls& fLog;
     TLastWords& fOther;
-    bool fCut;
-};
-
-TLateCalls TearDownProbe(bool cut) {
+    TProbeCut fCut;
+};
+
+TLateCalls TearDownProbe(TProbeCut cut) {
     TLateCalls log;
     TLastWords other;
     QObject outsider;
@@ -115,15 +135,37 @@
 
 TEST(CutConnections, SlotsOfTheGoneDerivedPartAreNotReached) {
     // Without the cut Qt still delivers: the hazard is real.
-    const TLateCalls uncut = TearDownProbe(false);
+    const TLateCalls uncut = TearDownProbe(TProbeCut::Nothing);
     EXPECT_EQ(uncut.FromChild, 1);
+    EXPECT_EQ(uncut.FromGrandchild, 1);
     EXPECT_EQ(uncut.FromOther, 1);
 
-    const TLateCalls cut = TearDownProbe(true);
+    const TLateCalls cut = TearDownProbe(TProbeCut::AllSenders);
     EXPECT_EQ(cut.FromChild, 0);
+    EXPECT_EQ(cut.FromGrandchild, 0);
     EXPECT_EQ(cut.FromOther, 0);
     // Only the connections to the window go.
     EXPECT_EQ(cut.ToOutsider, 1);
+}
+
+// The window finds its own descendants at any depth; a sender outside it must be named.
+TEST(CutConnections, ASenderOutsideTheWindowThatIsNotNamedStillReachesIt) {
+    const TLateCalls part = TearDownProbe(TProbeCut::Descendants);
+    EXPECT_EQ(part.FromChild, 0);
+    EXPECT_EQ(part.FromGrandchild, 0);
+    // The child's last words, passed on by the other sender.
+    EXPECT_EQ(part.FromOther, 1);
+}
+
+TEST(CutConnections, ListenersElsewhereHearTheSameWhicheverCutIsMade) {
+    for (const TProbeCut cut :
+         {TProbeCut::Nothing, TProbeCut::Descendants, TProbeCut::AllSenders}) {
+        SCOPED_TRACE(static_cast<int>(cut));
+        const TLateCalls log = TearDownProbe(cut);
+        EXPECT_EQ(log.ToOutsider, 1);
+        EXPECT_EQ(log.OtherToOutsider, 1);
+        EXPECT_EQ(log.WindowToOutsider, 1);
+    }
 }
 
 using WindowTeardown = EditorTest;
